An events client that vanishes without closing its connection, such as a phone that leaves the Wi-Fi, can stay registered for as long as TCP notices nothing. The server should notice within about a minute and drop that client, so dead connections do not pile up.

A client of the events socket is removed only when its QWebSocket emits disconnected. That signal arrives promptly when the peer closes the connection, but a phone that moves out of range or loses power sends nothing. While there is nothing to send to it either, TCP has no unacknowledged data to time out on, so the socket still looks connected. The entry in the map, the client's number in the hub and the socket itself then remain, and events keep being sent to a peer that is gone.

The WebSocket protocol already has the means to detect this, because a peer has to answer a ping with a pong, and browsers do so without any help from the page. I give each admitted socket a QTimer that pings every 30 seconds and records whether a pong has come since the last ping. If none has by the next tick, I call abort() rather than close(), because close() would try to send a close frame to a peer that is not reading. The abort makes the socket emit disconnected, so the existing handler does the clean-up and I need no second removal path. One timer for the whole server would need a per-client flag beside the socket map, which means changing the class declaration. A timer that is a child of its socket needs no such change and is destroyed with the socket.

Take a phone that connects at 0 s and vanishes at 40 s. At present its entry stays until TCP reports an error, which may not happen on a quiet link. With the timer, the ping at 30 s is answered, the one at 60 s is not, and the socket is aborted at 90 s. A phone that vanishes at 10 s misses the ping at 30 s and is dropped at 60 s. Detection therefore takes between one and two intervals, apart from the timer's small tolerance.

The flag starts as true, so the first tick always pings and never aborts. A live client that sends no messages stays connected, since its pongs are enough. The visible difference is that a client which ignores pings now loses its connection. A test should pin down both cases: a QWebSocket client that is still connected after two intervals, and a raw TCP client that completes the handshake, never answers a ping and disappears from clientCount(). Because the interval is a fixed constant, such a test has to wait for about a minute.

@@ -18,6 +18,10 @@
 
 namespace sonexa::remote {
 namespace {
+
+// How often each events client is pinged. One that has not answered by the next ping is dropped, so
+// a vanished client is gone after at most about two intervals.
+constexpr int kPingIntervalMs = 30'000;
 
 // Milliseconds since the first call, not a time of day, so values compare only within this
 // process. HTTP requests and WebSocket handshakes both take their time here, which gives the guard
@@ -271,6 +275,21 @@
       if (text.size() > static_cast<int>(kMaxBodyBytes)) return;
       events_.clientMessage(client, text.toStdString());
     });
+    // A phone that leaves the network closes nothing, and a quiet connection would not show it. The
+    // timer is a child of the socket and ends with it. abort() rather than close(), since nobody is
+    // left to read a close frame; it leads to "disconnected" below like any other end.
+    auto answered = std::make_shared<bool>(true);
+    auto* pings = new QTimer(socket);
+    connect(socket, &QWebSocket::pong, socket, [answered] { *answered = true; });
+    connect(pings, &QTimer::timeout, socket, [socket, answered] {
+      if (!*answered) {
+        socket->abort();
+        return;
+      }
+      *answered = false;
+      socket->ping();
+    });
+    pings->start(kPingIntervalMs);
     // Removes the client from the hub and the map together, so neither keeps a number the other
     // has lost. The socket is still emitting this signal, hence deleteLater rather than delete.
     connect(socket, &QWebSocket::disconnected, this, [this, client, socket] {
